In the status-bar painters, the code that finds out what a pane is gets repeated. The ID, style and width are fetched in three separate places, and the last pane's wider rectangle comes from a second query. The shared XP and 2003 pane loop also mixes three jobs: recognising lock-key indicators, drawing their text and building the owner-draw request. Please restructure this so that a pane is described in one place and each kind of pane has its own drawing routine. Painted results must stay exactly as they are, including the last pane's extent and the lock-key colours.

The painters here keep asking the same question in slightly different ways: what is pane number nIndex? PaneRect answers the geometry part, and for the last pane it also calls GetPaneInfo, because that pane's right edge comes from its stated width. DrawPaneBitmaps calls GetPaneInfo for the style. DrawPanesOver calls GetPaneInfo for the ID and then calls PaneRect. Each of the three declares nID, nStyle and cxWidth, although none of them needs all three values.

The awkwardness is clearest for the last pane in DrawPanesOver. The loop fetches its ID, style and width, drops the style and width, and calls PaneRect, which fetches all three again only to use the width. Nothing is painted wrongly because of this. However, the rule about the last pane sits apart from the data it depends on, so a reader has to follow two functions to see which width is meant.

The second problem is the body of the DrawPanesOver loop. It turns an ID into a virtual key with a nested conditional, selects a font, sets a colour and a background mode, draws text, restores all of that and continues. Otherwise it fills a DRAWITEMSTRUCT. The two branches have nothing in common except the pane, yet they share one scope and are separated only by a continue in the middle.

I want a small record, BarPane, that holds the index, the ID, the style and the painting rectangle, and one function, ReadPane, that fills it. ReadPane calls GetPaneInfo once and GetItemRect once, then applies the last-pane rule with the width it already has. The width stays a local in ReadPane, because no painter needs it once the rectangle is right. That leaves one definition of a pane, and the extra 6 pixels are stated beside the query that supplies the width.

Take the values that the existing comment uses: a last pane whose item rectangle starts at 400 and whose stated width is 80. Today PaneRect sets the right edge to 400 + 80 + 6, which is 486. ReadPane performs the same sum on pane.rect, so it also gives 486. A pane that is not last keeps the right edge that GetItemRect reports, in both forms, because the comparison with GetCount() - 1 is unchanged.

I considered collecting all panes into a vector before painting, which would make the loops shorter still. I decide against it because it changes when the data is read. DrawPanesOver currently queries each pane just before drawing it, and DrawPaneItem hands control to the bar between panes. A snapshot would show stale rectangles if the bar's own drawing ever adjusted a later pane. Reading one pane per iteration keeps the present timing and needs no allocation during a paint.

For the loop body I split out two functions. DrawLockPane takes the finished text colour and draws the centred text, restoring the background mode, text colour and font in the same order as now. DrawOwnerPane builds the DRAWITEMSTRUCT and passes it to DrawPaneItem. The loop is then left with one decision, which is whether the pane belongs to a lock key, and that is the part a reader most wants to see there.

The mapping from pane ID to virtual key becomes LockKeyOf, placed directly under the three ID constants. It returns 0 for any other ID, just as nKey does today. Having the constants and their keys next to each other means that another indicator would be taught to the painters in one spot. I am not adding one now, since that would alter what some bars show, and the aim here is that nothing on screen changes.

The colour choice stays in the loop rather than moving into DrawLockPane, because the keys array lives there and is filled once before the loop starts. For a pane with ID 0xE701, LockKeyOf gives VK_CAPITAL. If the low bit of that entry is set, the text is drawn in the COLOR_BTNTEXT colour, and otherwise in clrDisabledText. The present lines give the same result. With ID 0xE704, both forms find key 0 and send the pane to DrawPaneItem.

The owner-draw request must keep its fields exactly. CtlType remains ODT_STATIC, CtlID and hwndItem come from the status bar, itemID is the pane's index, hDC is the handle of the DC being painted, and rcItem is the pane rectangle including the last pane's extension. The toolkit's status bar draws its text, progress or bitmap from this structure, so a wrong index or a narrower rectangle would show up at once as a misplaced pane.

One detail needs care in DrawLockPane. DrawText takes a writable rectangle, while the pane arrives by const reference, so I copy the rectangle into a local first. With these flags the call has no reason to change the rectangle, but the copy avoids a cast and keeps the record read-only for its users. The loop today passes its own local in the same way, so the drawing call receives identical coordinates and flags.

The other loops follow with small changes. DrawPaneBitmaps takes the style from the record, and both DrawPaneBorders functions take the rectangle. This has a modest price: the bitmap loop now also asks for a rectangle it ignores, and the border loops ask for pane information on panes other than the last. Both calls are plain queries, and a status bar has few panes, so I accept that in return for a single reader. In DrawPanesOver the last pane is now queried once instead of twice.

Two comments would become false and need mending. The one above the ID constants says that DrawPanesOver draws the lock-key text itself, and the one above DrawPanesOver says that those panes are drawn there. Both should name the split. The signatures of the skin classes' methods do not change, so the status bar's call to OnPaint and the direct calls to DrawPanes and DrawPaneBorders compile and behave as before.

A test should pin down the results rather than the new structure. One check gives a bar a last pane of known width and expects rcItem.right to be left plus width plus 6 in the request it receives. Another gives a bar one lock-key pane and one ordinary pane, and expects DrawPaneItem to be called only for the ordinary one, with its own index. A third confirms that a pane with SBPS_DISABLED still gets no bitmap. All three should hold both before and after the restructuring.

@@ -10,25 +10,39 @@
 
 COLORREF Sys(int nIndex) { return ::GetSysColor(nIndex); }
 
-// Panes with these IDs are lock-key indicators. DrawPanesOver draws their text itself, lit or
-// greyed by the key's toggle state.
+// Panes with these IDs are lock-key indicators. DrawLockPane draws their text, lit or greyed by
+// the key's toggle state.
 constexpr UINT kCapsLockPane = 0xE701;
 constexpr UINT kNumLockPane = 0xE702;
 constexpr UINT kScrollLockPane = 0xE703;
 
-// A pane's rectangle; the last one reaches 6 past its stated width.
-CRect PaneRect(CStatusBar* pStatusBar, int nIndex) {
+// The virtual key a lock-key indicator shows, or 0 for the ID of any other pane.
+int LockKeyOf(UINT nID) {
+    return nID == kCapsLockPane ? VK_CAPITAL
+           : nID == kNumLockPane ? VK_NUMLOCK
+           : nID == kScrollLockPane ? VK_SCROLL
+                                    : 0;
+}
+
+// One pane as the painters see it: its index in the bar, its ID and SBPS_ style, and the
+// rectangle it is painted in.
+struct BarPane {
+    int nIndex;
+    UINT nID;
+    UINT nStyle;
     CRect rect;
-    pStatusBar->GetItemRect(nIndex, &rect);
-    if (nIndex == pStatusBar->GetCount() - 1) {
-        UINT nID = 0, nStyle = 0;
-        int cxWidth = 0;
-        pStatusBar->GetPaneInfo(nIndex, nID, nStyle, cxWidth);
-        // With the item rectangle starting at 400 and a stated width of 80, the last pane ends at
-        // 486.
-        rect.right = rect.left + cxWidth + 6;
-    }
-    return rect;
+};
+
+// Reads a pane from the bar; the last one's rectangle reaches 6 past its stated width.
+BarPane ReadPane(CStatusBar* pStatusBar, int nIndex) {
+    BarPane pane{nIndex, 0, 0, CRect()};
+    int cxWidth = 0;
+    pStatusBar->GetPaneInfo(nIndex, pane.nID, pane.nStyle, cxWidth);
+    pStatusBar->GetItemRect(nIndex, &pane.rect);
+    // With the item rectangle starting at 400 and a stated width of 80, the last pane ends at 486.
+    if (nIndex == pStatusBar->GetCount() - 1)
+        pane.rect.right = pane.rect.left + cxWidth + 6;
+    return pane;
 }
 
 // The bitmaps of the enabled panes. A pane without an entry in the bar's bitmap array
@@ -39,11 +53,9 @@
     const int nBitmaps = pBar->GetPaneBitmapCount();
     // Disabled panes get no bitmap even when they have one.
     for (int nIndex = 0; nIndex < nCount && nIndex < nBitmaps; ++nIndex) {
-        UINT nID = 0, nStyle = 0;
-        int cxWidth = 0;
-        pStatusBar->GetPaneInfo(nIndex, nID, nStyle, cxWidth);
-        if ((nStyle & SBPS_DISABLED) == 0 && pBar->HasPaneBitmap(nIndex))
-            pBar->DrawPaneBitmap(pDC, nIndex, nStyle);
+        const BarPane pane = ReadPane(pStatusBar, nIndex);
+        if ((pane.nStyle & SBPS_DISABLED) == 0 && pBar->HasPaneBitmap(nIndex))
+            pBar->DrawPaneBitmap(pDC, nIndex, pane.nStyle);
     }
 }
 
@@ -62,9 +74,34 @@
     pSkin->FillGradient(pDC, bottom, clrMiddle, clrLight, GRADIENT_FILL_RECT_V);
 }
 
+// A lock-key indicator: the pane's text, centred, in the colour chosen for the key's state.
+void DrawLockPane(CDC* pDC, CStatusBar* pStatusBar, const BarPane& pane, COLORREF clrText) {
+    CRect rect = pane.rect;
+    CFont* pOldFont = pDC->SelectObject(pStatusBar->GetFont());
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(pStatusBar->GetPaneText(pane.nIndex), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextColor(clrOld);
+    pDC->SelectObject(pOldFont);
+}
+
+// Any other pane: an owner-draw request to the bar's DrawPaneItem for the pane's rectangle.
+void DrawOwnerPane(CDC* pDC, COXStatusBarSkinClient* pBar, const BarPane& pane) {
+    CStatusBar* pStatusBar = pBar->GetStatusBar();
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_STATIC;
+    dis.CtlID = pStatusBar->GetDlgCtrlID();
+    dis.itemID = static_cast<UINT>(pane.nIndex);
+    dis.hwndItem = pStatusBar->GetSafeHwnd();
+    dis.hDC = pDC->GetSafeHdc();
+    dis.rcItem = pane.rect;
+    pBar->DrawPaneItem(&dis);
+}
+
 // The XP and 2003 skins share this, differing only in the background filler and the disabled text
-// colour. The whole client area is filled first. Lock-key panes are then drawn here, and every
-// other pane goes to the bar's DrawPaneItem as an owner-draw request for its rectangle.
+// colour. The whole client area is filled first. Lock-key panes then go to DrawLockPane, and every
+// other pane goes to DrawOwnerPane.
 template <typename FillBackground>
 void DrawPanesOver(CDC* pDC, COXStatusBarSkinClient* pBar, COLORREF clrDisabledText, FillBackground fill) {
     CStatusBar* pStatusBar = pBar->GetStatusBar();
@@ -78,33 +115,11 @@
     ::GetKeyboardState(keys);
     const int nCount = pStatusBar->GetCount();
     for (int nIndex = 0; nIndex < nCount; ++nIndex) {
-        UINT nID = 0, nStyle = 0;
-        int cxWidth = 0;
-        pStatusBar->GetPaneInfo(nIndex, nID, nStyle, cxWidth);
-        CRect rect = PaneRect(pStatusBar, nIndex);
-        const int nKey = nID == kCapsLockPane ? VK_CAPITAL
-                         : nID == kNumLockPane ? VK_NUMLOCK
-                         : nID == kScrollLockPane ? VK_SCROLL
-                                                  : 0;
-        if (nKey != 0) {
-            CFont* pOldFont = pDC->SelectObject(pStatusBar->GetFont());
-            const COLORREF clrOld =
-                pDC->SetTextColor((keys[nKey] & 1) != 0 ? Sys(COLOR_BTNTEXT) : clrDisabledText);
-            const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-            pDC->DrawText(pStatusBar->GetPaneText(nIndex), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            pDC->SetBkMode(nOldMode);
-            pDC->SetTextColor(clrOld);
-            pDC->SelectObject(pOldFont);
-            continue;
-        }
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_STATIC;
-        dis.CtlID = pStatusBar->GetDlgCtrlID();
-        dis.itemID = static_cast<UINT>(nIndex);
-        dis.hwndItem = pStatusBar->GetSafeHwnd();
-        dis.hDC = pDC->GetSafeHdc();
-        dis.rcItem = rect;
-        pBar->DrawPaneItem(&dis);
+        const BarPane pane = ReadPane(pStatusBar, nIndex);
+        if (const int nKey = LockKeyOf(pane.nID))
+            DrawLockPane(pDC, pStatusBar, pane, (keys[nKey] & 1) != 0 ? Sys(COLOR_BTNTEXT) : clrDisabledText);
+        else
+            DrawOwnerPane(pDC, pBar, pane);
     }
 }
 
@@ -167,7 +182,7 @@
     // rectangle.
     CBrush brush(ShiftColor(Sys(COLOR_BTNFACE), 17, 12, 16));
     for (int nIndex = 0; nIndex < pStatusBar->GetCount(); ++nIndex) {
-        const CRect rect = PaneRect(pStatusBar, nIndex);
+        const CRect rect = ReadPane(pStatusBar, nIndex).rect;
         pDC->FrameRect(&rect, &brush);
     }
 }
@@ -207,7 +222,7 @@
     CStatusBar* pStatusBar = pBar->GetStatusBar();
     const COLORREF clrSeparator = m_pSkin->GetSeparatorColor();
     for (int nIndex = 0; nIndex < pStatusBar->GetCount(); ++nIndex) {
-        const CRect rect = PaneRect(pStatusBar, nIndex);
+        const CRect rect = ReadPane(pStatusBar, nIndex).rect;
         // Each border is a two-pixel groove at the pane's right edge. A separator-colour line
         // starts 2 rows below the top, and a white line beside it starts one row lower. Both are 4
         // rows shorter than the pane, so a 20-row pane gets 16-pixel lines and panes of 4 rows or
